The round highlight tests do not check which kills a highlight holds. The scoring test only requires that ticks do not decrease, and the multi-round test only counts the kills of the second highlight. A repeated or wrong kill can therefore pass both checks. Both tests should fail unless each highlight holds exactly the player's kills on opponents, in tick order, because highlights are built around those kills.

The check at the end of the highlight loop compares each kill's tick with the one before it and accepts anything that does not decrease. With one kill or none, the loop body never runs, so nothing about the list is checked there. With two or more kills, the check says nothing about whether they are the right ones. The multi-round test has a similar gap: it asks for two kills in `hs[1]` without saying which, and it does not look at the kills of `hs[0]`.

Take a round in which `P` kills 201 at tick 1064 and 202 at tick 1000, added in that order. The right list is 202 at 1000, then 201 at 1064. If the highlight held the kill of 201 twice, the present loop would compare 1064 with 1064 and pass. With the new comparison, the expected pairs are {1000, 202} and {1064, 201}, so the duplicate fails. In the multi-round test, two copies of the kill at 2500 satisfy the size check today, whereas the new check wants {2500, 202} followed by {2600, 203}.

For the table of cases I derive the expectation from the kills that each case puts in, not from the assembled match. That way the expected side does not pass through the code under test. `expected_kills` drops what `P` did not do and any kill where both teams are equal, which also removes suicides, and then sorts by tick. A victim with team 0 still counts, because 0 differs from CT. Sorting happens only on the expected side. The highlight's own list goes through `tick_victims` in the order it has, otherwise the comparison would hide an ordering mistake. Another option is a column of expected ticks in the case table, but that would touch every case and repeat numbers that the inputs already give. In the multi-round test there are only three kills, so I write the pairs out literally.

I compare {tick, victim} pairs rather than whole `Kill` values. `Kill` does have an equality operator, but it also covers the weapon text, the assigned round and the flags, which are not what these two checks are about. Pairs also help when a check fails: GoogleTest prints a pair as its two numbers, while it can only dump a `Kill` as raw bytes. The tick and the victim together are enough to tell apart the kills of one player within these rounds.

No existing guarantee is lost. Equality with a sorted list implies the old tick order, and equality with a two-element list implies the old size. The failure message of the loop check now carries `c.name`, so a mismatch points to its case. `std::sort` needs `<algorithm>`, which I include directly. `std::erase_if` on a vector comes with `<vector>` in C++20, and the header under test already relies on that standard with `std::span` and defaulted comparisons. Only the tests change, so the highlight code itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "demo_movie/match_fixture.hpp"
@@ -252,6 +253,24 @@
 std::vector<Kill> operator+(std::vector<Kill> a, const std::vector<Kill>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A kill reduced to {tick, victim}, which a failed check prints as numbers rather than raw bytes.
+using TickVictim = std::pair<std::uint32_t, PlayerId>;
+
+// The kills as pairs in the order of the list, so that a wrong order stays visible.
+std::vector<TickVictim> tick_victims(const std::vector<Kill>& kills) {
+  std::vector<TickVictim> out;
+  for (const Kill& k : kills) out.emplace_back(k.tick, k.victim);
+  return out;
+}
+
+// What P's highlight should hold out of the kills of one round: those on opponents, in tick order.
+std::vector<TickVictim> expected_kills(std::vector<Kill> kills) {
+  std::erase_if(kills, [](const Kill& k) { return k.attacker != P || k.attacker_team == k.victim_team; });
+  std::vector<TickVictim> out = tick_victims(kills);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Four mates fall before the player's first kill, and `opponents_down` opponents too.
@@ -332,8 +351,9 @@
     EXPECT_EQ(h->worth_a_video(), c.worth) << c.name;
     EXPECT_EQ(h->player, P);
     EXPECT_EQ(h->round, m.rounds.at(0));
-    // The highlight's kills come out in tick order even when added out of order.
-    for (std::size_t i = 1; i < h->kills.size(); ++i) EXPECT_LE(h->kills[i - 1].tick, h->kills[i].tick);
+    // The highlight holds exactly P's kills on opponents, in tick order even when added out of
+    // order.
+    EXPECT_EQ(tick_victims(h->kills), expected_kills(c.kills)) << c.name;
   }
 }
 
@@ -361,7 +381,9 @@
   ASSERT_EQ(hs.size(), 2u);
   EXPECT_EQ(hs[0].round.number, 1u);
   EXPECT_EQ(hs[1].round.number, 3u);
-  EXPECT_EQ(hs[1].kills.size(), 2u);
+  // Each highlight holds the kills of its own round and no others.
+  EXPECT_EQ(tick_victims(hs[0].kills), (std::vector<TickVictim>{{500, 201}}));
+  EXPECT_EQ(tick_victims(hs[1].kills), (std::vector<TickVictim>{{2500, 202}, {2600, 203}}));
 }
 
 }  // namespace
